The download window can only cancel the chosen download. Someone who has started several and wants to stop them has to choose each running row and press キャンセル again and again, while the others keep using the connection.

Offer a way to cancel every running download in one step, from the row of buttons and from the list's context menu. Both should be available only while at least one download is running, whichever row is chosen. Finished and failed downloads must be left alone, and the existing buttons and menu items keep working as they do.

The window works on one download at a time. UpdateButtons takes the row from currentRow() and enables btnCancel only when that row is in DownloadList::State::Running. The click on btnCancel and the matching menu action both lead to btnCancelClick, so one press deals with one download. Nothing among the buttons or the pop-up actions applies to the list as a whole.

Take a list whose rows 0 to 3 are Running, Done, Running and Failed, with row 1 chosen. Today btnCancel is disabled, although two downloads are active. To stop both, the user has to choose row 0, cancel, choose row 2 and cancel again. With the new control, すべてキャンセル is enabled in that same situation, and one press calls cancel for rows 2 and 0 and skips rows 1 and 3.

One alternative is multiple selection in the view, with キャンセル applied to the selected rows. That would change what the present buttons mean, because they follow the current row, and I would have to decide what 開く does with several rows. It would also still ask the user to pick the running rows by hand. A separate action for the whole list answers the need directly and leaves the per-row logic alone.

The work divides into two small helpers beside openLocal in the unnamed namespace. One tells whether any row is Running, and the other cancels the Running rows. Both use only count(), entry() and cancel() of DownloadList, so the list class needs no new method. The button and the menu action can be locals of the constructor, because the lambdas that need them capture the pointers. The window's class declaration therefore stays as it is.

The cancelling loop goes from the last row to the first. Cancelling probably just changes the state of an entry, but if it ever takes the row out of the list, a forward loop would skip the row that moves up into its place. Going backwards is correct in both cases and costs nothing. The state is read immediately before each call, so a download that finishes while the loop is under way is not cancelled by mistake.

The enabled state cannot depend on the current row, so it does not belong with the row logic in UpdateButtons. Instead, one lambda computes it and sets both the button and the menu action, which keeps the two in step. It runs once during construction, which covers a list that already holds downloads, and then on dataChanged, rowsInserted and rowsRemoved. The present comment says that a row going from Running to Done arrives as a data change, so すべてキャンセル turns off when the last running download ends. An empty list gives false from the check, so both controls start disabled there.

Each dataChanged signal now also scans the list until it meets a Running row. Progress updates probably arrive through that signal too, so the scan may run often. It is only a loop over the entries of a download list and usually stops early, so I prefer it to a running counter, which would have to be kept correct through every state change.

For errors I follow the double-click handler, which wraps its call in ErrorHandler::Run. The button and the action share one lambda that does the same around the cancelling helper. If cancel throws for one row, the loop ends there and the rows before it stay as they are. The button remains enabled while any of them is Running, so the user can press it again. Wrapping each row separately would keep going, but it could report several errors in a row for one click, and I do not think that is better.

Placement matters because this action is broader than its neighbours. I put the button before the stretch, so it sits at the left edge, away from キャンセル and the others on the right. In the menu it comes last, after a separator, and it takes its text from the button as the other actions do. I do not add a confirmation question, since キャンセル does not lead through one in the wiring either. Two comments need care: the one about buttons following the chosen row, and the one in UpdateButtons that says all three buttons are off without a row. Both should now speak only of the buttons that act on a chosen row.

A test should build a list with mixed states, choose a row that is not Running, and check that the new button is enabled while btnCancel is not. It should then click the button and check that no entry is left Running, and that the Done and Failed entries keep their states. Further cases are an empty list, where the button is disabled, and a single running download that finishes, after which both the button and the menu action turn off. An object name on the button lets such a test find it.

@@ -59,6 +59,26 @@
         throw DorvuError(QStringLiteral("%1 を開けません").arg(QDir::toNativeSeparators(path)));
 }
 
+// Tells whether at least one download in the list is running, whichever row is chosen.
+bool hasRunning(DownloadList *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->entry(row).state == DownloadList::State::Running)
+            return true;
+    }
+    return false;
+}
+
+// Cancels every running download and leaves the rows in any other state alone. It goes from the
+// last row to the first, so no row is skipped even if cancelling takes a row out of the list.
+void cancelAllRunning(DownloadList *list)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->entry(row).state == DownloadList::State::Running)
+            list->cancel(row);
+    }
+}
+
 } // namespace
 
 // Qt::Window makes this a top-level window that still belongs to \a parent. The list is only
@@ -86,10 +106,15 @@
     lvDownload->header()->resizeSection(DownloadList::NameColumn, 220);
     lvDownload->header()->resizeSection(DownloadList::SizeColumn, 130);
 
+    auto *btnCancelAll = new QPushButton(QStringLiteral("すべてキャンセル"), this);
+    btnCancelAll->setObjectName(QStringLiteral("btnCancelAll"));
     btnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     btnOpen = new QPushButton(QStringLiteral("開く"), this);
     btnFolder = new QPushButton(QStringLiteral("フォルダを開く"), this);
     auto *buttons = new QHBoxLayout;
+    // すべてキャンセル acts on the whole list, so it stands at the left edge, apart from the buttons
+    // that act on the chosen row.
+    buttons->addWidget(btnCancelAll);
     buttons->addStretch();
     buttons->addWidget(btnCancel);
     buttons->addWidget(btnOpen);
@@ -104,6 +129,8 @@
     m_popCancel = popDownload->addAction(btnCancel->text());
     m_popOpen = popDownload->addAction(btnOpen->text());
     m_popFolder = popDownload->addAction(btnFolder->text());
+    popDownload->addSeparator();
+    QAction *popCancelAll = popDownload->addAction(btnCancelAll->text());
 
     ErrorHandler::Connect(btnCancel, &QPushButton::clicked, this, &Tfrm_Download::btnCancelClick);
     ErrorHandler::Connect(btnOpen, &QPushButton::clicked, this, &Tfrm_Download::btnOpenClick);
@@ -122,7 +149,24 @@
         if (btnOpen->isEnabled())
             ErrorHandler::Run([this] { btnOpenClick(); });
     });
-    // The buttons follow both a change of the chosen row and any data change in the list. For
+    // The button and the menu item for すべてキャンセル share one handler.
+    const auto cancelAll = [list] {
+        ErrorHandler::Run([list] { cancelAllRunning(list); });
+    };
+    connect(btnCancelAll, &QPushButton::clicked, this, cancelAll);
+    connect(popCancelAll, &QAction::triggered, this, cancelAll);
+    // They are enabled while any download is running, so they follow the list and not the chosen
+    // row.
+    const auto updateCancelAll = [list, btnCancelAll, popCancelAll] {
+        const bool running = hasRunning(list);
+        btnCancelAll->setEnabled(running);
+        popCancelAll->setEnabled(running);
+    };
+    connect(list, &QAbstractItemModel::dataChanged, this, updateCancelAll);
+    connect(list, &QAbstractItemModel::rowsInserted, this, updateCancelAll);
+    connect(list, &QAbstractItemModel::rowsRemoved, this, updateCancelAll);
+    updateCancelAll();
+    // The other buttons follow both a change of the chosen row and any data change in the list. For
     // example, a row going from Running to Done turns キャンセル off and 開く on.
     connect(lvDownload->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &Tfrm_Download::UpdateButtons);
@@ -181,8 +225,8 @@
 void Tfrm_Download::UpdateButtons()
 {
     const int row = currentRow();
-    // With no row, the state falls back to Failed so that entry() is never called with -1; all
-    // three buttons are then off.
+    // With no row, the state falls back to Failed so that entry() is never called with -1; the
+    // three buttons that act on the chosen row are then off.
     const auto state = row >= 0 ? m_list->entry(row).state : DownloadList::State::Failed;
     btnCancel->setEnabled(row >= 0 && state == DownloadList::State::Running);
     btnOpen->setEnabled(row >= 0 && state == DownloadList::State::Done);
